In relative axis mode, the device reports movement that never happened. The first sample after Acquire counts the whole axis position, or everything that changed while the device was unacquired, as a delta. A pad that is plugged in again does the same. Changing the range while acquired yields a delta between two different scales, and a very wide range can overflow the subtraction.

A relative-mode Acquire should begin from the input at that moment, with all axis deltas at zero. After a range change, movement should count from where the axis then stands. Oversized deltas should stop at the LONG limits. Absolute mode must keep its results.

Relative mode rests on one piece of state, lastAbsolute_, which holds the scaled position that the next delta is measured against. Sample computes the new scaled position, subtracts lastAbsolute_ and then stores the new position. That is correct as long as the stored value describes the same axis, on the same scale, at the end of the previous report. Several paths through this class break that assumption, and each one shows up to the caller as motion.

The most common case is Acquire. It sets acquired_ and calls Sample straight away, so the first delta is taken against whatever lastAbsolute_ happens to hold. On a fresh object that is zero, which is not the resting position under the default range of 0 to 65535. A centred stick has raw value 0, which scales to 32768, so the first snapshot claims a movement of 32768 although nobody touched the pad. On a later Acquire the stored value dates from the previous acquisition, so the first delta covers everything that happened while the device was unacquired.

TakeUpAgain has the same fault written out on purpose: after it swaps the SDL handles it fills lastAbsolute_ with zeros, and the comment says that deltas start over against zero. Zero is only a neutral baseline when the range is symmetric around it. With the default range, a pad at rest that comes back from being unplugged reports 32768 on each centred axis.

The third path is DIPROP_RANGE. SetProperty has no acquired check for it, so the scale can change between two samples. Suppose the stick rests at raw 0 and the range goes from 0..65535 to -1000..1000. lastAbsolute_ still holds 32768, the new scaled position is 0, and the next Poll reports -32768. That is more than sixteen times the whole span of the new range, from a stick that has not moved. With the baseline taken again under the new range, the same Poll reports 0.

The fourth is arithmetic. SetProperty accepts any lMin below lMax, so the range can span the full LONG type. A move from one end to the other is then 4294967295, which does not fit in a LONG, and subtracting two LONG values that far apart is signed overflow. I want that subtraction done in 64 bits and limited to what a LONG can hold, so a full swing to the right reports 2147483647. The part beyond the limit is lost, which I accept for a range that wide. Carrying the remainder into later samples would report motion at a time when the stick is standing still, which is the very thing I am trying to remove.

For the baseline itself, the simplest rule is that it is always the current position of the axis on the current scale, that is, Scale applied to RawAxis. If Acquire stores that for every axis just before it calls Sample, the first deltas come out as 0 without Sample needing to know that it is the first one. The alternative is a flag that makes Sample suppress one report, but that would need a new member in the class declaration, and it would not help with the range change, where the snapshot already exists and only the unit is wrong.

That rule only works if RawAxis returns the same value that Sample scales, and today it does not. Sample overrides the x and y axes when the d-pad is held on a mapped controller. If Acquire took its baseline from the stick alone while d-pad left was held, the baseline would be 32768 and Sample would see 0, giving a false delta of -32768. So the d-pad override has to move into RawAxis, where both users get it. The precedence must stay as it is: left wins over right and up wins over down, with -32768 and 32767 as the two ends. An unmapped joystick has no override and keeps reading its axis directly.

There is also the question of how fresh the position is. Poll refreshes SDL before it samples, but Acquire does not. If nothing else pumps SDL, the baseline could be old, and the first Poll would then report the difference as motion. This probably matters most for a device that has only just been opened, whose axes may not have received their first values yet. In relative mode Acquire therefore has to refresh SDL before it takes the baseline.

I restrict that refresh to relative mode. Absolute axes have no baseline to get wrong, and an extra update there would alter what Acquire hands out for reasons unrelated to this problem. In relative mode the buttons and hats in the first snapshot become equally fresh, which is a small visible effect but agrees with the comment that GetDeviceState right after Acquire already holds current input. Poll picks between the game-controller update and the joystick update, so a small shared helper keeps that choice in one place.

Once Acquire takes its own baseline, the zero fill in TakeUpAgain serves no purpose. Acquire takes the baseline after TakeUpAgain has succeeded, so it reads from the new handles. In absolute mode Sample overwrites the stored positions anyway. I drop the fill and leave a comment saying where the baseline comes from, because the present comment would otherwise describe behaviour that no longer exists.

For the range change I considered converting the stored position from the old scale to the new one. The stored value has already been rounded to the old range, so going from something like -1..1 to 0..65535 would turn that rounding into thousands of units of false motion. Refusing the property while acquired would be safe too, but callers can change the range at any time today and that must keep working. Reading the axis again under the new range is exact. Its cost is that movement SDL has already recorded since the last sample is not reported, and I prefer that to inventing movement.

Absolute mode needs to come through untouched. Sample still reports the scaled position there, and the d-pad still pushes x and y to their ends, only from a different function. Taking the baseline in SetProperty happens in both modes, but it is harmless in absolute mode because the value is not reported and the next Sample replaces it. Return codes of Acquire, Poll and SetProperty do not change either.

A test could drive an SDL virtual joystick, if the program's test setup allows one. It should set relative mode with the default range, acquire with the stick centred and expect 0 where the present lines give 32768. Moving the axis to raw 32767 and polling should then give 32767, since the scaled position goes from 32768 to 65535, and a further Poll without movement should give 0. Moving the stick while the device is unacquired and then acquiring should also give 0.

The remaining cases deserve their own checks: a range change to -1000..1000 while acquired at rest gives 0 on the next Poll, a full-LONG range swung from end to end gives 2147483647, and a mapped pad acquired with d-pad left held gives 0 on x, followed by 32768 once it is released over a centred stick. One absolute-mode check with the d-pad held, expecting the range minimum on x, would guard the move of the override into RawAxis.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/win32/Win32Window.h"
 
@@ -71,6 +73,28 @@
     }
 }
 
+// Brings SDL's view of the opened device up to date, so that the next read sees its present
+// input. The controller is null for a plain joystick.
+void RefreshSdl(SDL_GameController* controller)
+{
+    if (controller) {
+        SDL_GameControllerUpdate();
+    } else {
+        SDL_JoystickUpdate();
+    }
+}
+
+// The movement between two scaled positions. A range may span all of LONG, and a swing across it
+// is then wider than LONG itself, so the difference is taken in 64 bits and stops at LONG's
+// limits. Example: from -2147483648 to 2147483647 reports 2147483647.
+LONG RelativeDelta(LONG now, LONG before)
+{
+    constexpr std::int64_t least = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t most = std::numeric_limits<LONG>::max();
+    std::int64_t moved = static_cast<std::int64_t>(now) - before;
+    return static_cast<LONG>(std::max(least, std::min(most, moved)));
+}
+
 // Opens SDL's device at the index as a game controller where SDL has a mapping for it, else as
 // a plain joystick; false when it cannot be opened.
 bool OpenSdl(int index, SDL_Joystick** joystick, SDL_GameController** controller)
@@ -166,8 +190,8 @@
     joystick_ = joystick;
     controller_ = controller;
     newestSeen_ = newest;
-    // Relative deltas start over against zero after the swap.
-    std::fill(std::begin(lastAbsolute_), std::end(lastAbsolute_), 0);
+    // lastAbsolute_ still describes the old handles here; Acquire, the only caller, takes the
+    // relative baseline from the new ones.
     return true;
 }
 
@@ -206,9 +230,26 @@
 
 Sint16 JoystickDevice::RawAxis(int axis) const
 {
+    if (!controller_) {
+        return SDL_JoystickGetAxis(joystick_, axis);
+    }
+    // A mapped pad's d-pad pushes the x/y axes to their ends, as pads do in their digital mode,
+    // so that it steers wherever the stick does. It is applied here, so that a relative baseline
+    // and the sample measured against it see the same position.
+    if (axis == 0 || axis == 1) {
+        const int towardsMin = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+        const int towardsMax = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+        Uint8 dpad = RawHat(0);
+        // When opposite directions are both held, left and up win and give -32768.
+        if (dpad & towardsMin) {
+            return -32768;
+        }
+        if (dpad & towardsMax) {
+            return 32767;
+        }
+    }
     // The caller keeps axis below AxisCount, which bounds the index into kControllerAxes.
-    return controller_ ? SDL_GameControllerGetAxis(controller_, kControllerAxes[axis])
-                       : SDL_JoystickGetAxis(joystick_, axis);
+    return SDL_GameControllerGetAxis(controller_, kControllerAxes[axis]);
 }
 
 bool JoystickDevice::RawButton(int button) const
@@ -367,6 +408,11 @@
         // There is no acquired check here, so a range change shows in the next Sample.
         for (int i = first; i <= last; ++i) {
             ranges_[i] = {r->lMin, r->lMax};
+            // The stored position is in the old range's units, and a delta against it would
+            // report the change of scale as movement. Example: a centred stick going from
+            // 0..65535 to -1000..1000 would report -32768. So the baseline is read again under
+            // the new range; converting the old one would carry over its rounding.
+            lastAbsolute_[i] = Scale(i, RawAxis(i));
         }
         return DI_OK;
     }
@@ -426,6 +472,16 @@
         return DIERR_UNPLUGGED;
     }
     acquired_ = true;
+    if (relative_) {
+        // Movement counts from where the axes stand now, not from zero or from where an earlier
+        // acquisition or an unplugged pad left them, so the sample below reports 0 for each axis.
+        // SDL is refreshed first, since a stale baseline would show up as movement in the first
+        // Poll.
+        RefreshSdl(controller_);
+        for (int i = 0; i < AxisCount(); ++i) {
+            lastAbsolute_[i] = Scale(i, RawAxis(i));
+        }
+    }
     // Samples at once, so GetDeviceState right after Acquire already holds current input.
     Sample();
     return DI_OK;
@@ -445,21 +501,11 @@
 {
     // Zero-initialised, so fields that are never written stay 0.
     DIJOYSTATE2 s{};
-    // A mapped pad's d-pad pushes the x/y axes to their ends, as pads do in their digital mode,
-    // so that it steers wherever the stick does.
-    Uint8 dpad = controller_ ? RawHat(0) : SDL_HAT_CENTERED;
     for (int i = 0; i < AxisCount(); ++i) {
-        Sint16 raw = RawAxis(i);
-        if (i == 0 && (dpad & (SDL_HAT_LEFT | SDL_HAT_RIGHT))) {
-            // When left and right are both held, left wins and gives -32768.
-            raw = (dpad & SDL_HAT_LEFT) ? -32768 : 32767;
-        } else if (i == 1 && (dpad & (SDL_HAT_UP | SDL_HAT_DOWN))) {
-            raw = (dpad & SDL_HAT_UP) ? -32768 : 32767;
-        }
-        LONG absolute = Scale(i, raw);
-        // In relative mode the change since the last sample is reported. Example: 40000 followed
-        // by 40500 reports 500.
-        s.*kAxisFields[i].field = relative_ ? absolute - lastAbsolute_[i] : absolute;
+        LONG absolute = Scale(i, RawAxis(i));
+        // In relative mode the change since the last sample is reported, or since the baseline
+        // that Acquire or a range change has taken. Example: 40000 followed by 40500 reports 500.
+        s.*kAxisFields[i].field = relative_ ? RelativeDelta(absolute, lastAbsolute_[i]) : absolute;
         lastAbsolute_[i] = absolute;
     }
     for (int i = 0; i < ButtonCount(); ++i) {
@@ -483,12 +529,8 @@
         acquired_ = false;
         return DIERR_INPUTLOST;
     }
-    if (controller_) {
-        // SDL's state is refreshed before Sample reads it.
-        SDL_GameControllerUpdate();
-    } else {
-        SDL_JoystickUpdate();
-    }
+    // SDL's state is refreshed before Sample reads it.
+    RefreshSdl(controller_);
     Sample();
     return DI_OK;
 }
